The case where the microphone is unplugged while another source is left is meant to show that dictation goes on. However, it sends "stop" right after the source is removed, so it can pass before the helper has reacted to the removal at all. It should show that the helper keeps running for a while on the remaining source, without an error or an early end, before it is stopped.

The case unloads `module-pipe-source`, checks that `pactl` returned 0, and on the next statement sends "stop". The exit status of `pactl` says that the server accepted the unload. It says nothing about whether the helper has learned that its recording was moved. The helper therefore has two events arriving almost together, and if it handles the stop first, it shuts down normally and never has to deal with the move. The final loop skips texts and then expects `stopped`, and an ordinary stop satisfies that just as well. So the check named "GoesOn" can pass without anything having gone on.

Take a faulty helper that treats every move as a lost microphone. Under the present lines, if it reads the stop first, it may write a text such as "go forward" and then `stopped`. The loop skips the text, `line` equals `stopped`, and the case passes although the fault is there. With a wait before the stop, the same helper meets the move while nothing else is asked of it and writes a line whose type is "error". The new check reads that line, finds that its type is not "text", and fails with the line in the message. A correct helper that writes nothing gives an empty result after 2000 ms with its output still open, and the case then continues to the stop as it does today.

A plain sleep before the stop would remove most of the race, but a helper that ended early would then be noticed only afterwards, in the final loop, with a less clear message. I prefer to spend the interval reading. `readLine` takes a limit and returns nothing both on a timeout and at the end of the output, so an empty result alone is ambiguous, and `outputEnded()` tells the two apart. Texts have to be accepted during the interval, because the words of the second utterance or whatever the recogniser makes of the tone may arrive then. A text must not cut the interval short either, so each read gets the time that is left. I round that up to whole milliseconds so that the last fraction does not become a series of reads with a zero limit.

The interval is two seconds. The server probably moves the recording as part of the unload, and the helper should hear of it well within that time. If a slow decoder delays an error beyond the interval because words are flushed first, the final loop still catches it, since an error line is neither a text nor `stopped`.

The reading belongs in the fixture beside `startAndHearTheFirst`, which leaves the case itself short. An `ASSERT_` inside a helper function returns from that function and not from the case, so the call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would go on to send "stop" to a helper that has already failed. The expectations after the stop stay as they are, and the case takes about two seconds longer.

@@ -94,6 +94,20 @@
     ASSERT_EQ(child->readLine(decodingLimit), goForward);
     server->waitPlayed(midSecond());
   }
+  // The helper runs on for this long by itself. Texts may come meanwhile;
+  // any other line (an error, "stopped"), or the end of its output, fails
+  // the case at once.
+  void expectItRunsOnFor(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      const auto line = child->readLine(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+      if (line) {
+        ASSERT_EQ(json::parse(*line)["type"], "text") << *line;
+      } else {
+        ASSERT_FALSE(child->outputEnded()) << "the helper ended before it was stopped";
+      }
+    }
+  }
   // What the helper writes up to "stopped": the words of the second
   // utterance it had by then, and "stopped" (or the error, then "stopped").
   // The words are what the decoder had heard of the second utterance, so
@@ -268,7 +282,10 @@
   startAndHearTheFirst({"0"}, host::SoundServer::Source::pipeAndTone);
   ASSERT_EQ(server->pactl({"unload-module", "module-pipe-source"}), 0);
   // The tone source is there: the helper runs on until it is stopped, with
-  // no error (whatever words the tone may bring).
+  // no error (whatever words the tone may bring). The stop waits until the
+  // helper has had time to learn of the move: sent at once, it could end the
+  // run first, and the case would show nothing.
+  ASSERT_NO_FATAL_FAILURE(expectItRunsOnFor(2s));
   child->send("stop");
   std::optional<std::string> line;
   while ((line = child->readLine(decodingLimit)) && json::parse(*line)["type"] == "text") {
